The bill types window always lists every type, active or not, so types that are no longer in use stand between the ones people work with, both in maintenance and when a type is chosen for a payment. Add a checkable context menu entry, "Csak az aktívak", that narrows the list to the types whose kellgen is "I". It is off when the window opens. While it is on, the title above the grid and the HTML export say so. A newly created inactive type must still be visible after saving. Printing stays as it is.

The window's query is built once in the constructor as two lines, `SELECT * FROM vw_csekk` and `ORDER BY csekk_nev;`. There is no condition in it, and the context menu offers only accept, new, edit, delete, the output submenu and close. So the user has no way to narrow the list. The payment window opens this same list in choice mode, which means somebody picking a type for a payment also reads past the inactive ones.

The data already carries the distinction. The kellgen column is the active flag that the edit dialog sets, and `FlagMarkDelegate` draws a tick for "I" and a cross for anything else. A switch that shows only the "I" rows therefore needs no new column and no change to stored data.

I consider two ways to narrow the rows. `TDataSet` has `setFilter` and `setFiltered`, which work on rows already fetched, but the header does not spell out the expression syntax, and I would be guessing at it. The other way is a WHERE condition in the statement. The window already reads its list again after a new row is saved, so a second read when the user flips a switch fits how it works, and the SQL is plain. I choose the condition.

Where the condition goes matters. `ListWindow::reorder` is documented as rewriting the ORDER BY line of a query, so that line has to stay a line of its own, and it may hold a different column by the time the user flips the switch. I therefore put the condition on the first line and replace only that line through `sql().first()`. Calling `setSQL` again with both lines would throw away the sort order the user has chosen. A small helper, `selectLine`, produces both forms of the first line, and the constructor uses it too, so the text exists in one place.

The class declaration stays as it is, so I add no member for the state. The checkable action is the state: it is created with `addWindowAction` under the name aCsakAktiv, and `showsActiveOnly` looks it up by that name and asks whether it is checked. This also avoids a second flag that could drift away from the check mark. The slot is connected to `toggled` rather than `triggered`, because I also want it to run when the code itself clears the check mark. It is wrapped in `guarded` like the neighbouring connections, so a failed read ends in the error display.

On a toggle the slot changes the statement line and the title, then calls `reopenOn(currentKey())` if the query is active. If the current type is still in the list, the cursor stays on it; otherwise `reopenOn` falls back to the row number the list was on, as far as the list reaches. The `isActive` check covers a toggle before the window has opened its data: the new statement is then simply what the first open uses. If the read fails, the statement and the check mark still agree, so the next successful read shows what the mark promises.

Take three types sorted by name: key 1 "Gáz" with "I", key 2 "Telefon" with "N" and key 3 "Víz" with "I". Under the present code the list always has three rows. With the new entry checked, the first line becomes `SELECT * FROM vw_csekk WHERE kellgen='I'` and the list has keys 1 and 3. If the cursor was on key 1, it stays there. If it was on key 2, the second row, it lands on the second row of the shorter list, which is key 3. Unchecking the entry restores the first line and all three rows.

Creating a type needs extra care. Today `newRow` calls `reopenOn(id)`, and the saved row is there to be found. With the narrowed list, a type saved as inactive would be missing, and the user could well believe the save had failed and enter it again. Suppose the list is narrowed and a new type gets key 4 with its flag off. After `reopenOn(4)` the current key is not 4, so `newRow` clears the check mark, which reads the full list through the slot, and `moveToKey(4)` puts the cursor on the new row. An active new type is found at once and the list stays narrowed.

I do not apply the same rule to editing. Somebody who clears the flag of an existing type while looking at active types expects it to leave the list, and someone retiring several types in a row would be annoyed to have the list widen after each one. The fallback of `reopenOn` to the previous row number suits that case well.

The check mark is only seen when the context menu is open, so a short list could look like missing data. For that reason the title changes to "Csekkek (aktívak)" while the entry is on and returns to "Csekkek" when it is off. The HTML export takes its rows from the grid's dataset, so it follows the narrowed list; `ExportGridHtml` already has a subtitle parameter, and I pass "csak az aktívak" there. The main title still comes from `windowTitle()`, and with the entry off the subtitle is an empty string, which equals its default.

Printing is different. The report function receives only the window as its parent widget, so it probably runs its own query and keeps printing every type. I leave it alone. The toolbar also stays as it is; this is an occasional switch, and the context menu is enough for it.

A test should pin down that the entry is unchecked and all types are listed on opening, that checking it leaves only "I" rows, and that the cursor stays on an active type. It should sort by another column and then toggle, to prove the order survives. It should also save an inactive new type on the narrowed list and expect the entry cleared with the cursor on the new key. Any existing check that counts context menu entries would need to allow for the new one, so I have to look for that.

@@ -4,6 +4,8 @@
  * it returns. Delete runs a DELETE on csekk and reopens the list. Printing calls a report function
  * held in a static that setBillTypeListPrinter fills. ChooseCsekk runs the window modally and, in
  * choice mode, hands back the accepted key and, in its second form, the row as a TCsekk.
+ * A checkable context-menu entry narrows the list to the active types, those whose kellgen is "I";
+ * it is off when the window is created.
  */
 #include "torzscsekk.h"
 
@@ -40,6 +42,30 @@
 // This is the fifth entry of setColumns, kellgen. It gets a fixed width and the flag delegate.
 constexpr int kKellgenColumn = 4;
 
+// The name of the checkable action that narrows the list to the active types. Its check mark is the
+// only record of whether the list is narrowed.
+constexpr char kActiveOnlyAction[] = "aCsakAktiv";
+
+// The first line of the list's statement. The ORDER BY is a line of its own, so the list can be
+// narrowed and widened without losing the order the user sorted it in.
+QString selectLine(bool activeOnly)
+{
+    return activeOnly ? QStringLiteral("SELECT * FROM vw_csekk WHERE kellgen='I'")
+                      : QStringLiteral("SELECT * FROM vw_csekk");
+}
+
+// The title above the grid; it tells when inactive types are left out.
+QString listTitle(bool activeOnly)
+{
+    return activeOnly ? QStringLiteral("Csekkek (aktívak)") : QStringLiteral("Csekkek");
+}
+
+bool showsActiveOnly(const ListWindow &window)
+{
+    const QAction *a = window.action(QString::fromLatin1(kActiveOnlyAction));
+    return a && a->isChecked();
+}
+
 }  // namespace
 
 void setBillTypeListPrinter(std::function<void(QWidget *parent)> printer)
@@ -53,11 +79,10 @@
 {
     m_qry = new TmySQLQuery(&mainConnection(), this);
     m_qry->setObjectName(QStringLiteral("Qry"));
-    m_qry->setSQL(
-        QStringList{QStringLiteral("SELECT * FROM vw_csekk"), QStringLiteral("ORDER BY csekk_nev;")});
+    m_qry->setSQL(QStringList{selectLine(false), QStringLiteral("ORDER BY csekk_nev;")});
     connect(m_qry, &TDataSet::afterOpen, this, &Tfrm_TorzsCsekk::applyFormats);
 
-    setTitle(QStringLiteral("Csekkek"));
+    setTitle(listTitle(false));
     setDesignSize(673, 436);
     setKeyField(QStringLiteral("csekk"));
     setNameField(QStringLiteral("csekk_nev"));
@@ -89,6 +114,19 @@
     connect(aNyomtat, &QAction::triggered, this, guarded(this, &Tfrm_TorzsCsekk::printList));
     QAction *aHtml = addStandardAction(Html);
     connect(aHtml, &QAction::triggered, this, guarded(this, &Tfrm_TorzsCsekk::exportHtml));
+    QAction *aCsakAktiv =
+        addWindowAction(QString::fromLatin1(kActiveOnlyAction), QStringLiteral("Csak az aktívak"),
+                        QStringLiteral("Csak az aktív csekkek látszanak"));
+    aCsakAktiv->setCheckable(true);
+    // toggled, not triggered: newRow clears the check mark itself and relies on this slot to read
+    // the full list.
+    connect(aCsakAktiv, &QAction::toggled, this, guarded([this](bool on) {
+                m_qry->sql().first() = selectLine(on);
+                setTitle(listTitle(on));
+                // Before the window opens its data there is nothing to read again.
+                if (m_qry->isActive())
+                    reopenOn(currentKey());
+            }));
     QAction *aElfogad = addStandardAction(Accept);
     QAction *aBezar = addStandardAction(Close);
 
@@ -105,8 +143,8 @@
     auto *output = new QMenu(QStringLiteral("Kimenet"), this);
     output->setObjectName(QStringLiteral("Kimenet1"));
     output->addActions({aNyomtat, aHtml});
-    setContextActions(
-        {aElfogad, nullptr, aUj, aSzerkeszt, aTorol, nullptr, output->menuAction(), nullptr, aBezar});
+    setContextActions({aElfogad, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aCsakAktiv, nullptr,
+                       output->menuAction(), nullptr, aBezar});
     setChoiceMode(choiceMode);
 }
 
@@ -144,8 +182,15 @@
     activateWindow();
     // -1 means "Mégsem" and leaves the list as it was. Otherwise the list is read again and placed
     // on the saved key, which for a new type is the key the database gave it.
-    if (id != -1)
-        reopenOn(id);
+    if (id == -1)
+        return;
+    reopenOn(id);
+    // A type saved as inactive is missing from the narrowed list. The full list comes back then, so
+    // that the user sees the new row and does not enter it a second time.
+    if (currentKey() != id && showsActiveOnly(*this)) {
+        action(QString::fromLatin1(kActiveOnlyAction))->setChecked(false);
+        moveToKey(id);
+    }
 }
 
 void Tfrm_TorzsCsekk::editRow()
@@ -179,7 +224,9 @@
 
 void Tfrm_TorzsCsekk::exportHtml()
 {
-    ExportGridHtml(grid(), windowTitle());
+    // The page holds the rows of the list, so its subtitle tells when inactive types are left out.
+    ExportGridHtml(grid(), windowTitle(),
+                   showsActiveOnly(*this) ? QStringLiteral("csak az aktívak") : QString());
 }
 
 int ChooseCsekk(int moveTo, bool choiceMode, QWidget *parent)
